The open-item tests never give two documents the same number, and no line in them pays more than one document. A document is identified by its customer or supplier, its GCS, its type and its number. Unlinking code that matched on the number alone would therefore still pass, and one customer's payment could change what another one owes. Please cover documents that share a number but differ in one of the other parts, for unlinking a line, removing a paid document and changing the GCS in the grid. Also cover a line that pays two documents.

The rule I want to pin down is stated with the open-item code: a document is known by its customer or supplier, its GCS, its type and its number, because two suppliers may both have an invoice with the same number. The tests that exercise unlinking do not test that rule. One inserts three links that all go to INV-7, with the same customer, the same 'C' and the same type 10. The other numbers each document after its own record, so its two lines never meet on a number.

This means that a whole class of mistakes would go unnoticed. Suppose the statement that gives an amount back selected links by SDocNo alone. With the three INV-7 receipts it would still reach exactly the right rows, and the outstanding amount would still come out as 4009950 cents after the second removal. The tests would pass while, in real books, another customer's balance was being changed.

There is a second gap of the same nature. In the INV-7 test each receipt pays one document with its whole amount, so the amount of the line and the amount of the link are the same number. Code that gave a document the line's full amount instead of the link's share would look correct. A line that splits its money over two documents can tell the two apart.

I add cases and leave the existing ones as strict as they are. The new cases need many link rows, and the present way of making one is a four-line INSERT with the customer, the GCS and the type written into the SQL. Repeating that for every combination would bury the one value that matters in each case, so I first give the fixture a small set of helpers.

AddLink inserts one link and takes the customer, the GCS and the payment date from the DnlBanks row through an INSERT with a SELECT. I prefer that to passing them as arguments, because a link whose customer disagrees with its line would be a state the books should never hold, and a test could easily create it by a typing slip. The price is that the line must have its account before AddLink is called, which the comment on the helper says. The type defaults to OpenItemDocType, which is 10, the value both INSERT statements use today.

The two existing INSERT statements then become calls to AddLink with the same amounts in cents: 10010000, the receipt's own amount and 0 for INV-7, and 50000, 30000 and 20000 for the per-record documents. The payment date now comes from DPostedDate. For INV-7 that is the 2021-03-05 passed to AddLine just above, so the row is the same as before. In the other test the line is presumably created with the date that its INSERT spells out, which I check before relying on it.

OutstandingOf reads what is outstanding on the documents of one line, rounded to whole cents as the existing query does. The existing query uses DISTINCT over the whole table, which is right when there is one document but cannot say whose amount it saw. With a second document in the table I need the answer per line. An empty list also tells me that the line has no links left, so one helper covers both questions.

The main addition is a parameterised test in which an invoice INV-7 of 500.00 is paid by lines 20, 21 and 22 with 100.00 each, leaving 20000 cents outstanding. Line 23 pays 300.00 of another INV-7 of 900.00, leaving 60000. The other document differs in exactly one part per case: another customer, a supplier with the same code, or another document type. Changing one part at a time matters, because a document that differed in two parts would still be kept apart by code that forgot one of them.

Each case goes through three ways of letting a document go. UnlinkOpenItems frees line 20, after which line 21 must show 30000. Removing the document from the paid list of line 21 must leave 40000 on line 22. Changing the GCS of line 22 to S in the grid must remove its link and restore its unlinked amount to 100. After every step line 23 must still show 60000, and at the end its whole DnlBanks row must be what it was at the start.

To see what this catches, take the mistaken version that adds the freed amount to every link with the same SDocNo. Under the present tests, unlinking the 10000-cent receipt still gives 10000 outstanding, as expected. In the new test the first unlink would raise line 23 from 60000 to 70000, and the check right after it would fail. A version that recalculates from the document amount and the sum of all links with that number would go wrong as well, since the 30000 paid by line 23 would be counted against the first invoice.

The other new test covers the split payment. Line 20 holds 150.00 and pays 100.00 of INV-8 and 50.00 of INV-9, while lines 21 and 22 pay 30.00 of one document each. Without those two lines the documents would vanish from ObkOpenItem together with line 20's links, and nothing would be left to read the returned amount from. INV-8 starts with 7000 outstanding and INV-9 with 32000.

Removing INV-9 from the paid list must bring it to 37000, leave INV-8 at 7000 and leave 5000 to match. If the line's full 15000 were given back instead, INV-9 would show 47000. A following UnlinkOpenItems must then raise INV-8 to 17000 and leave INV-9 at 37000, which also shows that a link already removed is not given back twice. I look up the row of INV-9 by its number, because the order of the list is not part of what I am testing.

At the end of the existing INV-7 test I also state which lines still have links. The DISTINCT query returning 4009950 would also hold if a removed link had stayed behind with an updated amount. Checking that lines 11 and 12 have no links and that line 10 carries the 4009950 closes that.

The expectations follow from the documented rule that the outstanding amount is the document's amount less every link to it. I keep the starting amounts consistent with that rule, so the tests hold whether the program adds the freed amount or recalculates the total. I leave out what happens to links when the grid refuses an edit, because that is a separate rule. Nothing outside the tests has to change.

@@ -81,6 +81,30 @@
                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,100,1,?,'G',1)"),
              {id, QStringLiteral("ID%1").arg(id), account, date, date, double(std::abs(cents)) / 100, cents < 0 ? -1 : 1,
               double(cents) / 100, double(cents) / 100, memo, memo, id, cents > 0 ? 1 : 0});
+    }
+    // Adds a line of a customer ("C") or supplier ("S") with nothing left to match.
+    void AddPayment(int id, const QString &code, const QString &gcs, TCents cents)
+    {
+        AddLine(id, QStringLiteral("111"), QStringLiteral("2021-03-07"), cents, QStringLiteral("PAYMENT"));
+        Exec(QStringLiteral("UPDATE DnlBanks SET SACC=?, SAllocate=?, FUnlinkedAmt=0 WHERE WRecordNo=?"), {gcs, code, id});
+    }
+    // Makes a line pay `linked` cents of a document. The customer or supplier, the GCS and the
+    // payment date are copied from the line, so it must have its account before this call.
+    // `outstanding` is what all links to the document together leave open.
+    void AddLink(int recordNo, const QString &docNo, TCents amount, TCents linked, TCents outstanding,
+                 int docType = OpenItemDocType)
+    {
+        Exec(QStringLiteral("INSERT INTO ObkOpenItem (WRecordNO,SCustCode,SAcc,WDocTypeDoc,DDocDate,DPymtDate,SDocNo,"
+                            "FDocAmount,FLinkedAmt,FOutStanding,WTransType) SELECT WRecordNo,SAllocate,SACC,?,'2021-02-01',"
+                            "DPostedDate,?,?,?,?,1 FROM DnlBanks WHERE WRecordNo=?"),
+             {docType, docNo, double(amount) / 100, double(linked) / 100, double(outstanding) / 100, recordNo});
+    }
+    // The cents outstanding on each document the line pays, ordered by document number; empty
+    // when the line has no links.
+    QStringList OutstandingOf(int recordNo)
+    {
+        return Books.Rows(QStringLiteral("SELECT CAST(round(FOutStanding*100) AS INTEGER) FROM ObkOpenItem "
+                                         "WHERE WRecordNO=%1 ORDER BY SDocNo").arg(recordNo));
     }
     // Reads past the model straight from the table. The column text goes into the SQL as it
     // stands, so "*" and expressions such as length(SDescription) work too. NULL and empty text
@@ -398,10 +422,7 @@
     for (const auto &[id, cents] : receipts) {
         AddLine(id, QStringLiteral("111"), QStringLiteral("2021-03-05"), cents, QStringLiteral("RECEIPT"));
         Exec(QStringLiteral("UPDATE DnlBanks SET SACC='C', SAllocate='SMITH01', FUnlinkedAmt=0 WHERE WRecordNo=?"), {id});
-        Exec(QStringLiteral("INSERT INTO ObkOpenItem (WRecordNO,SCustCode,SAcc,WDocTypeDoc,DDocDate,DPymtDate,SDocNo,"
-                            "FDocAmount,FLinkedAmt,FOutStanding,WTransType) VALUES (?,'SMITH01','C',10,'2021-02-01',"
-                            "'2021-03-05','INV-7',100100.00,?,0,1)"),
-             {id, double(cents) / 100});
+        AddLink(id, QStringLiteral("INV-7"), 10010000, cents, 0);
     }
     // DISTINCT makes a single result row mean that the remaining links of the invoice agree on
     // what is outstanding. Rounding to whole cents keeps binary fractions out of the comparison.
@@ -421,6 +442,10 @@
     // the first receipt. The second receipt has its whole amount to match again.
     EXPECT_EQ(Books.Rows(outstanding), QStringList{QStringLiteral("4009950")});
     EXPECT_EQ(paid.StillToMatch(), 3999950);
+    // Only the first receipt still has a link; the other two left none behind.
+    EXPECT_EQ(OutstandingOf(10), QStringList{QStringLiteral("4009950")});
+    EXPECT_TRUE(OutstandingOf(11).isEmpty());
+    EXPECT_TRUE(OutstandingOf(12).isEmpty());
 }
 
 TEST_F(BankGrid, AStaleGridWritesOnlyWhatTheEditChangedAndNeverUndoesAnExport)
@@ -453,6 +478,35 @@
     EXPECT_EQ(Stored(3, QStringLiteral("BExported,SDescription")), QStringLiteral("1|Bank fee"));
 }
 
+TEST_F(BankGrid, ALineThatPaidTwoDocumentsGivesEachOnlyItsOwnShareBack)
+{
+    Exec(QStringLiteral("INSERT INTO Account (SAccountCode,SDescription,WAccountTypeID) VALUES ('CUST01','First customer',1)"));
+    // Line 20 pays both invoices. Lines 21 and 22 pay 30.00 of one each, so that both invoices
+    // still have a link to read once line 20 has let go.
+    AddPayment(20, QStringLiteral("CUST01"), QStringLiteral("C"), 15000);
+    AddPayment(21, QStringLiteral("CUST01"), QStringLiteral("C"), 3000);
+    AddPayment(22, QStringLiteral("CUST01"), QStringLiteral("C"), 3000);
+    AddLink(20, QStringLiteral("INV-8"), 20000, 10000, 7000);
+    AddLink(21, QStringLiteral("INV-8"), 20000, 3000, 7000);
+    AddLink(20, QStringLiteral("INV-9"), 40000, 5000, 32000);
+    AddLink(22, QStringLiteral("INV-9"), 40000, 3000, 32000);
+
+    TPaidDocuments paid(*C, QStringLiteral("CUST01"), QStringLiteral("C"), 20, 15000);
+    paid.Load();
+    ASSERT_EQ(paid.Links().size(), 2u);
+    // The order of the list is not tested here, so the row is found by its number.
+    paid.RemoveDocument(paid.Links()[0].DocNo == QStringLiteral("INV-9") ? 0 : 1);
+    EXPECT_EQ(paid.StillToMatch(), 5000);
+    EXPECT_EQ(OutstandingOf(22), QStringList{QStringLiteral("37000")});
+    EXPECT_EQ(OutstandingOf(20), QStringList{QStringLiteral("7000")}) << "INV-8 is still paid";
+    EXPECT_EQ(OutstandingOf(21), QStringList{QStringLiteral("7000")});
+
+    UnlinkOpenItems(*C, 20);
+    EXPECT_TRUE(OutstandingOf(20).isEmpty());
+    EXPECT_EQ(OutstandingOf(21), QStringList{QStringLiteral("17000")});
+    EXPECT_EQ(OutstandingOf(22), QStringList{QStringLiteral("37000")}) << "not given back twice";
+}
+
 TEST_F(BankGrid, ANewTypeOrCustomerFreesTheLinesDocumentsAndItsUnlinkedAmount)
 {
     // A second customer, so that record 11 can change hands without changing its type.
@@ -463,10 +517,7 @@
         Exec(QStringLiteral("UPDATE DnlBanks SET SACC='C', SAllocate='SMITH01', SAccountDesc='Smith and Co', FUnlinkedAmt=0 "
                             "WHERE WRecordNo=?"),
              {id});
-        Exec(QStringLiteral("INSERT INTO ObkOpenItem (WRecordNO,SCustCode,SAcc,WDocTypeDoc,DDocDate,DPymtDate,SDocNo,"
-                            "FDocAmount,FLinkedAmt,FOutStanding,WTransType) VALUES (?,'SMITH01','C',10,'2021-02-01',"
-                            "'2021-03-06',?,500,300,200,1)"),
-             {id, QStringLiteral("INV-%1").arg(id)});
+        AddLink(id, QStringLiteral("INV-%1").arg(id), 50000, 30000, 20000);
     }
     Model->Refresh();
     // Zero is shown and not blank because these are customer rows, with nothing left to match.
@@ -486,6 +537,61 @@
     EXPECT_TRUE(Books.Rows(QStringLiteral("SELECT SDocNo FROM ObkOpenItem")).isEmpty());
     EXPECT_EQ(Stored(11, QStringLiteral("SACC,SAllocate,SAccountDesc")), QStringLiteral("C|JONES01|Jones"));
 }
+
+namespace {
+
+// A document with the number of the invoice under test that differs from it in one other part.
+struct TNamesake {
+    const char *Name;
+    QString Account;
+    QString Gcs;
+    int DocType;
+};
+
+class SameNumberedDocuments : public BankGrid, public ::testing::WithParamInterface<TNamesake> {};
+
+} // namespace
+
+TEST_P(SameNumberedDocuments, KeepTheirAmountsWhenTheOtherOneIsUnlinked)
+{
+    Exec(QStringLiteral("INSERT INTO Account (SAccountCode,SDescription,WAccountTypeID) VALUES ('CUST01','First customer',1),"
+                        "('CUST02','Second customer',1)"));
+    // An invoice of 500.00 paid by three lines, one for each way of letting it go.
+    for (const int id : {20, 21, 22}) {
+        AddPayment(id, QStringLiteral("CUST01"), QStringLiteral("C"), 10000);
+        AddLink(id, QStringLiteral("INV-7"), 50000, 10000, 20000);
+    }
+    const TNamesake &other = GetParam();
+    AddPayment(23, other.Account, other.Gcs, 30000);
+    AddLink(23, QStringLiteral("INV-7"), 90000, 30000, 60000, other.DocType);
+    const QString otherLine = Stored(23, QStringLiteral("*"));
+    const QStringList untouched{QStringLiteral("60000")};
+
+    UnlinkOpenItems(*C, 20);
+    EXPECT_EQ(OutstandingOf(21), QStringList{QStringLiteral("30000")});
+    EXPECT_EQ(OutstandingOf(23), untouched) << "unlinking the line";
+
+    TPaidDocuments paid(*C, QStringLiteral("CUST01"), QStringLiteral("C"), 21, 10000);
+    paid.Load();
+    ASSERT_EQ(paid.Links().size(), 1u);
+    paid.RemoveDocument(0);
+    EXPECT_EQ(OutstandingOf(22), QStringList{QStringLiteral("40000")});
+    EXPECT_EQ(OutstandingOf(23), untouched) << "removing the paid document";
+
+    Model->Refresh();
+    Edit(22, "SAcc", QStringLiteral("S"));
+    EXPECT_TRUE(OutstandingOf(22).isEmpty());
+    EXPECT_EQ(Stored(22, QStringLiteral("SACC,FUnlinkedAmt")), QStringLiteral("S|100"));
+    EXPECT_EQ(OutstandingOf(23), untouched) << "changing the GCS in the grid";
+    EXPECT_EQ(Stored(23, QStringLiteral("*")), otherLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SameNumberedDocuments,
+    ::testing::Values(TNamesake{"OfAnotherCustomer", QStringLiteral("CUST02"), QStringLiteral("C"), OpenItemDocType},
+                      TNamesake{"OfASupplierWithTheSameCode", QStringLiteral("CUST01"), QStringLiteral("S"), OpenItemDocType},
+                      TNamesake{"OfAnotherType", QStringLiteral("CUST01"), QStringLiteral("C"), OpenItemDocType + 1}),
+    [](const ::testing::TestParamInfo<TNamesake> &info) { return std::string(info.param.Name); });
 
 namespace {
 
